The site run tests only ever use site files that hold one site, and what they check of the run window covers its first site only. A run that stopped after the first site, drew a later site wrongly, or mixed up equal network numbers of two sites would go unnoticed. Please cover files with two sites: a normal run whose first site's port cannot be opened, with both views and the saved file checked; setting date and time when only a register of the second site is marked; and a job file whose lines address both sites.

The class RunWindowTrees watches for the Hide event of a LinkWindow and keeps the text of both its trees at that moment. For each tree it asks whether there is any top-level item, and if so it renders topLevelItem(0) and nothing else. The top level of these trees holds the sites, so the text it keeps is the text of the first site. With a file of one site, that is the whole tree, and the limit stays hidden.

With two sites the limit matters. Take a file whose first site has a serial network with register ECR11 and whose second site has a network link with register ECR21, each register with one waiting "Clear" job. Under the present lines, network would hold "Site1 [4]", " Net1 [9]", "  ECR11 [20]" and "   Clear [24]", and then end. Whatever the window shows for Site2 is dropped before a check can look at it, so a test on such a file would pass even if Site2 were drawn as failed or not drawn at all.

The first step is therefore to let the observer read the whole tree. I add an overload of runTreeText that takes the QTreeWidget and joins the text of every top-level item in order, and the event filter calls it for NetTree and LocTree. An empty tree gives an empty text, just as the present conditional does. A tree with one site gives the same text as before, because the loop then runs once over item 0 with the same default depth. Existing expectations on one site need no change.

I could instead keep the filter as it is and add a second pair of members for a second site. That would fix the number of sites in the observer, and a tree with a surplus top-level item would still pass unnoticed. Reading everything at the top level is shorter and also catches an item that should not be there.

The new tests need a file of two sites, so I add one small helper, twoSiteFile, beside network and withoutJobs. It takes the text of one network per site and puts the group section and the two site sections around them. The fixture header has a twoSites text already, but every register there is checked and has a queued date job, all on serial networks. My cases need networks that differ in link type and registers that differ in their marks, so a helper that takes the networks fits better than replacing pieces of that text.

For the normal run, the first site gets link type 0, whose port is one of the nonexistent devices, and the second gets link type 3, where a clear job sends nothing and ends done. I put the failing site first on purpose: a walk that gave up at a failed port would then leave the second site's job waiting, and the test would show it. The result of the export should be VARROW_PORT_OPEN, since a later success should not hide the earlier failure.

In the new test the network view must read Site1 [4] with its failed network, register and job, followed by Site2 [3], Net1 [8], ECR21 [19] and Clear [23]. The numbers follow SiteImage: ImgSiteDone is 3 and ImgNetDone is 8. In the location view the second Shop carries 13, which is ImgLocationDone, while the first carries 14. This also pins that the roll-up images stay inside their own site, because a failure that leaked across would turn the second site's 3 into 4.

The same test checks the file afterwards. In the first site only ErrorStatus turns from 0 to 1 and the job line keeps its -1. In the second site the line in section ECR2-1-1 turns from -1 to 0, and its network keeps ErrorStatus=0. Comparing all bytes with an expected text built from the input covers those unchanged places as well, so I need no separate check for each of them.

For date and time, I leave the first site's register unmarked and mark only the second site's. Both networks use link type 1 on a port that cannot be opened. The first site has no job, so its network is probably never opened and its ErrorStatus must stay 0. The second site gets the "Date && Time Set" line in ECR2-1-1 and ErrorStatus=1 in PoSNetwork2-1. A version that queued the job under the same network and register positions of the first site would fail the byte comparison.

The job file case is about addresses. Both sites have a network with the ID 1; the first holds register 11 and the second holds register 12. The file has a line for each existing register and a line for each crossed pair. The line starting 2,1,12 goes from -1 to 0, while the line starting 1,1,12 must keep its -1, because site 1 has no register 12. If the site number were ignored, that crossed line would find a register and change. Both links are of type 3, so the result is VARROW_OK, and I also check that the site file returns to its own bytes and that no backup stays behind.

I considered giving the job file case a failing port too. What status such a line gets in the job file would still have to be checked, and it has nothing to do with telling sites apart, so I keep that test to the addressing. In the same way I avoid registers without jobs in the window test, since the image they contribute to a roll-up is a separate question.

The program itself needs no change, and no existing check is loosened. The one thing to watch is the overload: QTreeWidget and QTreeWidgetItem are unrelated classes, so a pointer to one never converts to a pointer to the other, and the recursive call on child items still picks the item version. I also adjust the observer's comment, so that it says the trees are kept with every site.

@@ -68,6 +68,13 @@
 
 QByteArray withoutJobs(int id) { return st::savedEcr(id, false, {}); }
 
+// A site file of two sites (IDs 1 and 2) with one network each: network(1, 1, ...)
+// and network(2, 1, ...).
+QByteArray twoSiteFile(const QByteArray &first, const QByteArray &second)
+{
+    return crlf("[SiteGroup]\nSiteCount=2\n\n" + st::savedSite(1, 1, 1) + first + st::savedSite(2, 2, 1) + second);
+}
+
 TEST_F(SiteRunTest, ASiteWithoutJobLinesRunsNothingAndKeepsItsFile)
 {
     const QByteArray original = crlf("[SiteGroup]\nSiteCount=1\n\n" + st::savedSite(1, 1, 1)
@@ -124,7 +131,16 @@
     return out;
 }
 
-// Both trees of the run window as it closes.
+// Every site of a run window's tree, in order.
+QByteArray runTreeText(const QTreeWidget *tree)
+{
+    QByteArray out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        out += runTreeText(tree->topLevelItem(i));
+    return out;
+}
+
+// Both trees of the run window, with every site, as it closes.
 class RunWindowTrees : public QObject {
 public:
     QByteArray network, location;
@@ -133,8 +149,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (auto *window = qobject_cast<varrow::link::LinkWindow *>(watched); window && event->type() == QEvent::Hide) {
-            network = window->NetTree->topLevelItemCount() ? runTreeText(window->NetTree->topLevelItem(0)) : "";
-            location = window->LocTree->topLevelItemCount() ? runTreeText(window->LocTree->topLevelItem(0)) : "";
+            network = runTreeText(window->NetTree);
+            location = runTreeText(window->LocTree);
         }
         return false;
     }
@@ -174,6 +190,26 @@
                                             "   Was done [23]\n");
 }
 
+TEST_F(SiteRunTest, ASiteWhosePortFailsLeavesTheNextSiteItsRunAndItsOwnImages)
+{
+    const QByteArray job = "C,0,\"\",\"\",-1,\"Clear\",0,0";
+    const QByteArray original = twoSiteFile(network(1, 1, 0, {st::savedEcr(11, false, {job})}),
+                                            network(2, 1, 3, {st::savedEcr(21, false, {job})}));
+    site(original);
+    RunWindowTrees trees;
+    qApp->installEventFilter(&trees);
+    EXPECT_EQ(Site_Communication(native("site.sgp"), 0), VARROW_PORT_OPEN);
+    qApp->removeEventFilter(&trees);
+    EXPECT_EQ(trees.network.toStdString(), "Site1 [4]\n Net1 [9]\n  ECR11 [20]\n   Clear [24]\n"
+                                           "Site2 [3]\n Net1 [8]\n  ECR21 [19]\n   Clear [23]\n");
+    EXPECT_EQ(trees.location.toStdString(), "Site1 [4]\n Shop [14]\n  ECR11 [20]\n   Clear [24]\n"
+                                            "Site2 [3]\n Shop [13]\n  ECR21 [19]\n   Clear [23]\n");
+    QByteArray expected = original;
+    expected.replace(expected.indexOf("ErrorStatus=0", expected.indexOf("[PoSNetwork1-1]")), 13, "ErrorStatus=1");
+    expected.replace(expected.indexOf("-1,\"Clear\"", expected.indexOf("[ECR2-1-1]")), 10, "0,\"Clear\"");
+    EXPECT_EQ(siteBytes().toStdString(), expected.toStdString());
+}
+
 // A job changes its own images and its ancestors' and the file only when its line
 // does: a queue four times as long costs about four times as much, not sixteen.
 TEST_F(SiteRunTest, AQueueOfDoneJobsCostsTheSameForEveryJob)
@@ -217,6 +253,19 @@
     expected.replace(at, 13, "ComJobCount=1\r\nComJob1=T,0,\"\",\"\",-1,\"Date && Time Set\",0,0");
     EXPECT_EQ(siteBytes().toStdString(), expected.toStdString());
     EXPECT_EQ(Site_SetDateTime(native("missing.sgp"), 0), VARROW_FILE_MISSING);
+}
+
+TEST_F(SiteRunTest, DateAndTimeReachesAMarkedRegisterOfTheSecondSiteOnly)
+{
+    const QByteArray original = twoSiteFile(network(1, 1, 1, {withoutJobs(11)}),
+                                            network(2, 1, 1, {st::savedEcr(21, true, {})}));
+    site(original);
+    EXPECT_EQ(Site_SetDateTime(native("site.sgp"), 0), VARROW_PORT_OPEN);
+    QByteArray expected = original;
+    expected.replace(expected.indexOf("ErrorStatus=0", expected.indexOf("[PoSNetwork2-1]")), 13, "ErrorStatus=1");
+    expected.replace(expected.indexOf("ComJobCount=0", expected.indexOf("[ECR2-1-1]")), 13,
+                     "ComJobCount=1\r\nComJob1=T,0,\"\",\"\",-1,\"Date && Time Set\",0,0");
+    EXPECT_EQ(siteBytes().toStdString(), expected.toStdString());
 }
 
 TEST_F(SiteRunTest, AJobFileGetsItsStatusesAndTheSiteFileComesBack)
@@ -254,6 +303,24 @@
     EXPECT_EQ(Site_Communication_JobFile(native("site.sgp"), native("none.txt"), 0), VARROW_FILE_MISSING);
 }
 
+// Both sites have a network 1: only the site's ID tells their registers apart.
+TEST_F(SiteRunTest, AJobFileLineRunsOnTheSiteItNames)
+{
+    const QByteArray original = twoSiteFile(network(1, 1, 3, {withoutJobs(11)}), network(2, 1, 3, {withoutJobs(12)}));
+    site(original);
+    const QByteArray jobs = "1,1,11,C,0,\"\",\"\",-1,\"Of site 1\",0,0\r\n"
+                            "2,1,12,C,0,\"\",\"\",-1,\"Of site 2\",0,0\r\n"
+                            "1,1,12,C,0,\"\",\"\",-1,\"Not in site 1\",0,0\r\n"
+                            "2,1,11,C,0,\"\",\"\",-1,\"Not in site 2\",0,0\r\n";
+    st::writeAll(path("jobs.txt"), jobs);
+    EXPECT_EQ(Site_Communication_JobFile(native("site.sgp"), native("jobs.txt"), 0), VARROW_OK);
+    QByteArray expectedJobs = jobs;
+    expectedJobs.replace("-1,\"Of site", "0,\"Of site");
+    EXPECT_EQ(st::readAll(path("jobs.txt")).toStdString(), expectedJobs.toStdString());
+    EXPECT_EQ(siteBytes(), original);
+    EXPECT_FALSE(hasBackup());
+}
+
 // Another program making its work files in the library's folder while a site run goes:
 // each time the run lets events through, it takes every name the run had a file under
 // and has freed since, as an orvik or a second host of the library may. The run removes
